An airport's label on the flight map reads the same whether the player has made no progress or is one step short of completing it. The popup can close after a successful step and leave the label unchanged, so the player cannot tell which airports are already started.

A partly completed airport should show its stored count and the required count beside its name, for example "Lisbon (3/5)". An airport at 0 keeps the plain name, and a complete one still reads "Coming Soon". When a popup visit has raised the count, a label that is showing should also pulse briefly.

SetAirPortText knows only two texts. If CheckCompletionRate says that the stored count equals _adsRequiredCount, the label reads "Coming Soon"; otherwise it reads _airportName. Every count below the requirement therefore looks the same, although the exact number is available from StoredCount in the same class. The information is there and is simply dropped before it reaches the player.

The end of a visit has the same gap. OnCompletePopup stores the new count in _completionRate, overwriting the previous value without comparing the two, and then sets the label. Take an airport named "Lisbon" with 5 required: a visit that moves the count from 2 to 3 sets "Lisbon" over "Lisbon". The plane then flies on, and the label gives no sign that the visit achieved anything.

For the text I want a small file-local function that takes the name, the count and the requirement. It appends the progress only when the count is above 0 and below the requirement. With 5 required, a count of 0 gives "Lisbon" as today, a count of 3 gives "Lisbon (3/5)" instead of "Lisbon", and a count of 5 still gives "Coming Soon", because the completion check comes first. I leave 0 plain because "(0/5)" on every untouched airport would clutter the map and make the started ones harder to spot.

Completion is tested with equality, so a stored 6 with 5 required does not count as complete. Today such an airport shows its name, and I keep that instead of printing "(6/5)". Whether a count can ever pass the requirement depends on the code that writes it, which still has to be checked. Changing the equality to a greater-or-equal comparison would also change which airports open the popup, and that is a separate decision.

For the pulse I need to know whether this visit raised the count. The completed argument is no help, since OnCompletePopup ignores it on purpose and trusts the count. Comparing against whatever _completionRate happens to hold is not precise either, because another part of the game could have changed the stored value since that field was last set. So OnTriggerEnter reads the count into _completionRate once the entry is accepted, before the popup is registered. OnCompletePopup takes that value as countAtEntry before overwriting it. An entry at 2 and an end at 3 pulses; an entry at 2 and an end at 2, where the popup was just closed, does not. A visit that finishes the airport, from 4 to 5, pulses too, with the text already changed to "Coming Soon".

The pulse itself is two scale tweens: up to 1.2, then back to 1, each lasting LabelSeconds, so 0.4 s in total. The second one starts from the first one's OnComplete. That callback holds a Handle to the label, because the label can be destroyed while the first tween runs. I considered a Sequence from the tween system, but killing by target works on top-level tweens and not on tweens placed in sequences, so ToggleText could no longer stop the pulse through the label's transform. Two plain tweens keep that simple.

The pulse shares the label's scale with the grow and shrink in ToggleText, so the two must not fight. The pulse kills whatever runs on the transform before it starts. If it cuts a grow short, it still ends at scale 1, which is where the grow was heading. In the other direction, ToggleText already kills the transform's tweens before it starts its own, and that Kill does not ask for completion. A pulse interrupted by the plane leaving should therefore not start its second half, and the shrink has the scale to itself. The comment on that Kill names only a grow or shrink, so it has to mention the pulse as well.

A hidden label is the remaining trap. If _labelShown is false, a shrink may still be running, and a pulse would kill it and bring the label back to full size while the component believes it is hidden. ToggleText returns early when the requested state equals _labelShown, so nothing would correct that until the plane came near and left again. The pulse therefore runs only while _labelShown is true. The text is refreshed either way.

The rest of the popup's end keeps its order: PopUpTriggered is raised with false and then the plane gets its cruising speed back. The pulse is only started there and does not hold up either step. The comment above CheckCompletionRate says that a stored 4 keeps the airport's name on the label, which is no longer the whole truth, so it has to describe the count as well.

Tests should pin the label text for counts 0, 3, 5 and 6 with 5 required. They should also check that a raised count takes a shown label above scale 1 and returns it to 1 after both tweens, that an unchanged count leaves the scale alone, and that hiding the label in the middle of a pulse still ends at scale 0.

@@ -25,6 +25,36 @@
 #include "ui/popups/BuyAirportPopupParams.h"
 
 namespace airport {
+
+namespace {
+
+// The scale a pulse reaches before the label returns to 1.
+constexpr float PulseScale = 1.2f;
+
+// "Name (3/5)" for an airport that is partly done. One not yet begun keeps the plain name, and so
+// does a count past the requirement, where "(6/5)" would make no sense.
+std::string ProgressText(const std::string& name, std::int32_t count, std::int32_t required) {
+  if (count <= 0 || count >= required) return name;
+  return name + " (" + std::to_string(count) + "/" + std::to_string(required) + ")";
+}
+
+// Grows a shown label a little and brings it back to its full size. These are two plain tweens on
+// the label's transform, so that ToggleText can end the pulse at any point by killing them.
+void PulseLabel(engine::TextMesh& label) {
+  engine::Transform& t = label.GetTransform();
+  // A grow still running is cut short here; the pulse ends at the same scale of 1.
+  engine::TweenSystem::Of(label.GetWorld()).Kill(t);
+  // A handle, because the label can be destroyed before the first half ends.
+  engine::Handle<engine::TextMesh> handle(&label);
+  engine::TweenScale(t, PulseScale, AirportBuyTrigger::LabelSeconds)
+      .SetEase(engine::Ease::OutCubic)
+      .OnComplete([handle] {
+        if (engine::TextMesh* l = handle.Get())
+          engine::TweenScale(l->GetTransform(), 1.0f, AirportBuyTrigger::LabelSeconds).SetEase(engine::Ease::OutCubic);
+      });
+}
+
+}  // namespace
 
 // Copies the configured fields alone. The open flag, label state and plane handles start at their
 // defaults, so a copy of an airport whose popup is open is not itself open.
@@ -58,13 +88,14 @@
   _plane = GetWorld().FindObjectOfType<PlaneMotionBehaviour>(true);
 }
 
-// With 5 required, a stored 4 keeps the airport's name on the label and lets the popup open; 5
-// turns the text to "Coming Soon" and blocks it.
+// With 5 required, a stored 4 shows the airport's name with "(4/5)" on the label and lets the popup
+// open; 5 turns the text to "Coming Soon" and blocks it.
 bool AirportBuyTrigger::CheckCompletionRate() const { return StoredCount() == _adsRequiredCount; }
 
 void AirportBuyTrigger::SetAirPortText() {
   if (engine::TextMesh* label = _airPortText.Get())
-    label->SetText(CheckCompletionRate() ? "Coming Soon" : _airportName);
+    label->SetText(CheckCompletionRate() ? "Coming Soon"
+                                         : ProgressText(_airportName, StoredCount(), _adsRequiredCount));
 }
 
 float AirportBuyTrigger::GetDistance(engine::Vector3 position) const {
@@ -78,7 +109,7 @@
   if (label == nullptr || isActive == _labelShown) return;
   _labelShown = isActive;
   engine::Transform& t = label->GetTransform();
-  // Ends a grow or shrink still running on the label, so two tweens never pull its scale in
+  // Ends a grow, shrink or pulse still running on the label, so two tweens never pull its scale in
   // opposite directions.
   engine::TweenSystem::Of(GetWorld()).Kill(t);
   if (isActive) {
@@ -114,6 +145,8 @@
   // Set before the event and the popup, so another of the plane's colliders entering now is turned
   // away.
   _isTriggered = true;
+  // The count at entry, which OnCompletePopup compares with the count at the popup's end.
+  _completionRate = StoredCount();
   if (PopUpTriggered.HasSubscribers()) PopUpTriggered.Raise(true);
   auto params = std::make_shared<BuyAirportPopupParams>();
   params->AirportId = _airportId;
@@ -139,8 +172,14 @@
   engine::TweenSystem::Of(GetWorld()).DelayedCall(ReopenDelay, [self] {
     if (AirportBuyTrigger* t = self.Get()) t->_isTriggered = false;
   });
+  const std::int32_t countAtEntry = _completionRate;
   _completionRate = StoredCount();
   SetAirPortText();
+  // Only a shown label pulses: on a hidden one the pulse would end the shrink and leave the label
+  // at full size.
+  if (_labelShown && _completionRate > countAtEntry) {
+    if (engine::TextMesh* label = _airPortText.Get()) PulseLabel(*label);
+  }
   if (PopUpTriggered.HasSubscribers()) PopUpTriggered.Raise(false);
   if (PlaneMotionBehaviour* plane = _planeMotionBehaviour.Get())
     plane->SetForwardSpeed(PlaneMotionBehaviour::CruisingSpeed);
